When Texture_Create is handed a texture of the right size, it fills that texture again. The tests check that the texture is kept, but they do not check its texels after the refill. Pixels left over from the previous text would go unnoticed and would show up on screen as garbled GUI text. Please cover refilling with a different text and colour, and refilling with empty text.

The comment on the fixture's `texture` member says that Texture_Create may keep and refill the texture it holds. Of the possible outcomes, the refill is the one where old content can do harm, because the same pixel storage is written a second time. The rasterizer's contract promises opaque text pixels on a fully transparent background, and that has to hold for a refilled texture as much as for a new one. An implementation that writes just the covered pixels would satisfy a check of the pointer or of the device calls and still leave the old letters standing.

The most direct expectation is that a refilled texture equals a texture made from nothing for the same text, colour and height. I therefore want a small fixture helper that passes an empty pointer to Texture_Create and returns the result of `Texels`. Hard-coding the expected pixels is a poor alternative, because the font can be Verdana or DejaVu Sans and the glyph shapes differ between them. Counting ink pixels would be weaker, since leftovers in the wrong place could still give a plausible count.

For the first case I draw "Same" with colour 0xFFFFFF and then "Size" with colour 0x0000FF into the same pointer, both at height -19. The colour is a GDI colour with red in the low byte, so the first text has texels of 0xFFFFFFFF and the second has texels of 0xFFFF0000. If the refill left a white pixel from "Same" behind, the comparison with a fresh red "Size" would fail at that texel. Changing the colour as well as the text also catches a leftover where both words cover the same pixel, as they do in the shared "S", if that pixel is not written again.

The second case is empty text, which has no glyphs to draw, so a refill that relies on drawing would change nothing at all. I draw "i" first and then "". Empty text needs a 32 by 32 texture, and a single narrow letter at this height should need the same size. The expected result is therefore 32 * 32 texels of zero. Before the second call the test has to establish that the texture is not blank already, since otherwise the final comparison would prove nothing.

Both cases depend on the texture really being used again. If it were replaced, the content would be right for a trivial reason and the refill would go untested. Each test therefore asserts that the pointer is unchanged before it looks at the texels. Texture_Create replaces the old texture only once the new one is complete, so both exist at the same moment and a replacement cannot have the old address. The program itself needs no change, because these expectations follow from the documented behaviour of Texture_Create.

@@ -66,6 +66,14 @@
         return texels;
     }
 
+    // Texels of `shown` at height -19 in a texture made for this call, so no earlier text can be
+    // in it.
+    std::vector<std::uint32_t> FreshTexels(std::string_view shown, std::uint32_t colour) {
+        std::unique_ptr<DTexture> fresh;
+        text.Texture_Create(device, shown, colour, -19, fresh);
+        return Texels(*fresh);
+    }
+
     DDeviceNull device;
     CTextRasterizer text;
     // Handed to Texture_Create, which may keep and refill, replace or newly create the texture it
@@ -197,6 +205,29 @@
     EXPECT_EQ(texture->Height(0), 64);
 }
 
+TEST_F(TextRasterizer, RefilledTextureHoldsOnlyTheNewText) {
+    text.Texture_Create(device, "Same", 0xFFFFFF, -19, texture);
+    const DTexture* first = texture.get();
+    // Another colour too, so a pixel left from the first text differs even where both have ink.
+    text.Texture_Create(device, "Size", 0x0000FF, -19, texture);
+    // Without the reuse the comparison would say nothing about refilling.
+    ASSERT_EQ(texture.get(), first);
+    EXPECT_EQ(Texels(*texture), FreshTexels("Size", 0x0000FF));
+}
+
+TEST_F(TextRasterizer, RefillWithEmptyTextLeavesNoInk) {
+    const std::vector<std::uint32_t> blank(32 * 32, 0u);
+    text.Texture_Create(device, "i", 0xFFFFFF, -19, texture);
+    const DTexture* first = texture.get();
+    // There is ink to clear.
+    ASSERT_NE(Texels(*texture), blank);
+
+    // Empty text draws no glyph, so the old ink goes only if the whole texture is written.
+    text.Texture_Create(device, "", 0xFFFFFF, -19, texture);
+    ASSERT_EQ(texture.get(), first);
+    EXPECT_EQ(Texels(*texture), blank);
+}
+
 TEST_F(TextRasterizer, TextureOfAnotherFormatIsNotUsedAgain) {
     HRESULT hr = S_OK;
     texture = device.CreateTexture(32, 32, 1, DTextureFormat::X8R8G8B8, &hr);
